Cancelling a bulk upload of several cars does not really stop it. For every car still on the list, the worker goes on reading and checking all waiting files, may still rename a damaged one aside, and then tells the delegate about the cancel again. A cancel that finds no file left to send is not reported.

After a cancel, files should be left alone, and the delegate should hear of the cancel a single time, even when nothing was left to send. Cars known to the server must still get their per-car finish call, and the run its final one.

The cancel is handled at the level of one car, although the user cancels the run. Inside the loop over `paths`, `uploadCar()` posts `responseUploadDidCancel` and breaks, either because `isCancelled()` is true before a file or because `uploadFile()` returned a failure of kind `Cancelled`. After the break it posts `responseUploaderDidFinishCar` and returns to `uploadThread()`. The loop over the cars there does not look at the cancel at all, so it simply calls `uploadCar()` for the next car.

The next car then starts with the expensive part. `sendablePathsForCar()` reads each waiting file completely and runs `isUploadJsonText()` on it, and it hands anything that is not a list of replies to `carfolder::setUploadFileAside()`. Only when that is done does the loop in `uploadCar()` notice that the run was cancelled. The work on disk is therefore done for nothing, and a rename that happens after the user has said stop is a surprising side effect.

An example with values: three cars A, B and C, all known to the server, have two good files each, and the cancel arrives during the first request for A. Today the delegate gets the run start, the start of A with a total of 2, a cancel, the finish of A, a second cancel, the finish of B, a third cancel, the finish of C, and the run finish. That is three cancel calls for one cancel, and the four files of B and C are read and checked although none of them can be sent any more.

With the new code the same run gives the run start, the start of A with a total of 2, one cancel, the finish of A, the finish of B, the finish of C and the run finish. None of the four files of B and C is opened. For a list with a single car, a cancel in the middle of a request gives the same sequence as before, because the cancel still goes out ahead of the finish of the car in which it is seen.

The opposite fault exists as well. Suppose one car has a single damaged file and the run is cancelled before it starts. Today the file is renamed aside, `paths` is empty, the loop body never runs, and the delegate gets the set-aside call, the finish of the car and the run finish, but no word of the cancel. With the new code the file keeps its name, and the delegate gets the cancel, the finish of the car and the run finish.

Both faults have the same cause: the report of a run-wide event hangs on there being a file to iterate over. I therefore take the report out of `uploadCar()` and leave it to `uploadThread()`, which is the only function that sees the whole run. `uploadCar()` just returns at a cancel. A local flag in `uploadThread()` remembers that the cancel has been posted, so no new member is needed and the class declaration stays as it is.

The finish call of the car has to move along with the report. If `uploadCar()` went on posting `responseUploaderDidFinishCar` itself, `uploadThread()` could only post the cancel after it, and the order for the current car would be reversed. With both posts in `uploadThread()`, directly after `uploadCar()` returns, the order is fixed in one place. It also means that each early return in `uploadCar()` is safe, since none of them can lose the finish call.

The obvious shorter solution is to break out of the loop over the cars as soon as the cancel is seen. I decide against it because the cars after that point get a finish call today. `CarObject` has a `syncInProgress` mark, and a delegate probably clears such a mark when a car finishes, so dropping the call could leave cars looking busy for ever. Walking the rest of the list costs only a few posted calls per car. The reset of the two counters also stays ahead of the early return, so it still happens for every car that the walk reaches.

Within the sorting I check for the cancel twice. The check at the top of the loop body avoids reading the next file. The second one sits between a failed `isUploadJsonText()` and the rename, because reading and checking a large file takes time and the cancel may come meanwhile. In both cases the function returns a list that is too short, which is harmless: the cancelled flag is never cleared, so the loop in `uploadCar()` returns before the first file and before the start call with its total.

A small window remains, as the cancel can be set on the main thread just after a check. Then at most the file in hand is still read or renamed. Closing that window would need a lock around file operations, which is not worth it here. An upload that the server has already accepted when the cancel is noticed is still reported as finished, and this matters because the delegate deletes accepted files.

The check after the loop over the cars is for a cancel that no car has reported. This happens when every car was skipped because `existsOnServer()` is false, or when the cancel comes after the last car's check. The consequence is that a late cancel, with all files already sent, is now confirmed to the delegate before `responseUploadDidFinish`. I consider that right, since the user asked for the cancel and the outcome of each file has been reported separately.

The failure paths keep their meaning. An empty car list still ends with `responseUploadDidFail` before any of this is reached. An exception still goes to the handler around the loop, so an exception during a cancelled run can end it without a cancel call. That is why I describe the cancel as posted at most once per run. A refused file is not affected either: its failure has another kind, and the loop goes on to the next file.

A test should cancel before starting, with two cars known to the server, one of them holding a damaged file. It should expect exactly one cancel, ahead of the first car's finish, then the second car's finish and the run finish, no set-aside call, and both folders unchanged. A second test should use a car without any files and expect the single cancel there too. A third should cancel during a request with several cars waiting, and check that only the first car gets a start call. Other delegates that react to the cancel call should still be checked for any reliance on getting it once per car, though that is unlikely.

@@ -3,6 +3,12 @@
  * uploadCar() has sendablePathsForCar() sort out the files, then passes them one by one to
  * uploadFile() and posts the outcome. A refused file does not stop the ones after it, whereas an
  * exception ends the whole run with responseUploadDidFail.
+ *
+ * A cancel ends the work on files, but not the walk over the cars. uploadCar() returns at its next
+ * check, and the files of the cars after it are neither read, renamed nor sent. Those cars still
+ * get responseUploaderDidFinishCar, so a delegate that keeps a mark for each car can clear it.
+ * Only uploadThread() posts responseUploadDidCancel, at most once per run, ahead of the
+ * responseUploaderDidFinishCar of the car during which the cancel was seen.
  */
 #include "server/QMBulkResponseUploader.h"
 
@@ -44,6 +50,10 @@
 std::vector<std::filesystem::path> Uploader::sendablePathsForCar(const CarObjectPtr& car) {
   std::vector<std::filesystem::path> sendable;
   for (const auto& path : responsePathsForCar(*car).value_or(std::vector<std::filesystem::path>{})) {
+    // Reading and checking many files takes a while, so a cancel is looked for before each one.
+    // The list is then too short, which does no harm: uploadCar() sees the same cancel before it
+    // sends or announces anything from it.
+    if (isCancelled()) break;
     // A file that cannot be read now is tried again later; one that holds
     // something other than replies would never be accepted, so it goes aside.
     auto bytes = readFile(path);
@@ -51,6 +61,9 @@
     // failure if it still cannot be read.
     if (!bytes || isUploadJsonText(*bytes)) {
       sendable.push_back(path);
+    } else if (isCancelled()) {
+      // The cancel came during the check: the file keeps its name, and a later run sorts it out.
+      break;
     } else if (auto aside = carfolder::setUploadFileAside(car->carID(), path.filename().string())) {
       // The file is off the list either way; the delegate hears of it only when the rename gave a
       // new path.
@@ -66,15 +79,18 @@
     car->setCurrentResponse(0);
     car->setNumResponses(0);
   });
+  // A car reached after the cancel has its counters reset like any other, but its folder is left
+  // alone. None of the returns here posts anything: uploadThread() reports both the cancel and the
+  // end of the car.
+  if (isCancelled()) return;
   auto paths = sendablePathsForCar(car);
   // Counted after the sorting: of three files with one set aside, the total is 2.
   auto total = static_cast<std::uint32_t>(paths.size());
   bool started = false;
   for (const auto& path : paths) {
-    if (isCancelled()) {
-      post([](Delegate& d, Uploader& u) { d.responseUploadDidCancel(u); });
-      break;
-    }
+    // Ahead of the start call, so a car whose sorting was cut short is never announced with a
+    // total that is too low.
+    if (isCancelled()) return;
     // Posted ahead of the first file only, so a car with nothing to send gets no start call, just
     // responseUploaderDidFinishCar.
     if (!started) {
@@ -82,10 +98,9 @@
       post([car, total](Delegate& d, Uploader& u) { d.responseUploaderDidStartCarUploadTotalResponses(u, car, total); });
     }
     auto failure = uploadFile(*car, path);
-    if (failure && failure->kind == ServerFailure::Kind::Cancelled) {
-      post([](Delegate& d, Uploader& u) { d.responseUploadDidCancel(u); });
-      break;
-    }
+    // The cancel cut this request short. That is no failure of the file, so no outcome is posted
+    // for it, and it waits for a later run.
+    if (failure && failure->kind == ServerFailure::Kind::Cancelled) return;
     if (failure) {
       // Car, path and failure are captured by value because the loop may have moved on by the time
       // this runs.
@@ -96,14 +111,23 @@
       post([car, path](Delegate& d, Uploader& u) { d.responseUploaderDidFinishCarUploadAtPath(u, car, path); });
     }
   }
-  post([car](Delegate& d, Uploader& u) { d.responseUploaderDidFinishCar(u, car); });
 }
 
+// Walks the whole list even after a cancel, and posts what concerns the run as a whole as well as
+// the end of each car. uploadCar() may therefore return at any point without losing a call.
 void Uploader::uploadThread() {
   if (cars().empty()) {
     post([](Delegate& d, Uploader& u) { d.responseUploadDidFail(u); });
     return;
   }
+  // The cancelled flag stays set once it is set, so it cannot tell whether the delegate has heard
+  // of the cancel already; this does.
+  bool cancelReported = false;
+  auto reportCancelOnce = [this, &cancelReported] {
+    if (cancelReported || !isCancelled()) return;
+    cancelReported = true;
+    post([](Delegate& d, Uploader& u) { d.responseUploadDidCancel(u); });
+  };
   try {
     post([](Delegate& d, Uploader& u) { d.responseUploadDidStart(u); });
     for (const auto& car : cars()) {
@@ -113,7 +137,14 @@
         continue;
       }
       uploadCar(car);
+      // The cancel goes out ahead of the end of the car in which it was seen. The cars after that
+      // one get their end too, but no second cancel.
+      reportCancelOnce();
+      post([car](Delegate& d, Uploader& u) { d.responseUploaderDidFinishCar(u, car); });
     }
+    // For a cancel that no car above has reported: every car may have been skipped, or the cancel
+    // came after the last one.
+    reportCancelOnce();
     post([](Delegate& d, Uploader& u) { d.responseUploadDidFinish(u); });
   } catch (const std::exception& error) {
     LOG_EXCEPTION(error);
